The benchmarks press real keys only in the search field of the Categories column. The search field above the third resort column is never measured from key press to painted list, so a slowdown there would go unnoticed. Add a keystroke benchmark for that column at 10,000 and 100,000 points of interest, with the guide's busiest area selected. It should type the start of a title listed there and delete it again, key by key. The averages of both keystroke benchmarks should cover typing and deleting equally, which the Categories one does not guarantee today. Keep the existing benchmark names.

The opening comment promises that a keystroke is also measured as a real key in the search field until the list has painted, and it names the Categories column as the place where this runs at 100,000 points of interest. The registrations agree: `BM_KeystrokeCategoriesColumn` is the benchmark that presses keys, while the resort columns appear with an area selection. The third resort column has a `POIFilterBar` with a search field of its own, and no real key ever reaches it here.

That matters because the two columns do not share their search path. `CategoriesContentList` keeps a `POIColumnCache`, which narrows the last result when the query only grew, whereas `ResortContentList` holds no such cache and probably computes its rows again for every query. A good figure for the Categories column therefore says little about the resort column, and a regression in the latter could pass unseen.

The present loop also has a flaw of its own. It runs `for (auto _ : state)` and chooses the key from `i++ % 2`, so even iterations type the letter and odd ones press Backspace. The library decides how many iterations run, and nothing makes that number even. With three iterations the keys are the letter, Backspace and the letter again, so the average holds two typed keys and one deletion.

With a single letter that skew is small and fades as iterations grow. With a longer text it becomes serious. If I type seven characters and delete seven, one round is fourteen keys, and their costs differ because the list shrinks as the query grows. A slow run that stops after ten keys would report seven typed keys and only three deletions. Copying the loop with a longer text would therefore give a figure that depends on where the library happens to stop.

Google Benchmark already has the right tool for this in `State::KeepRunningBatch`. It takes the number of iterations that one pass of the loop body stands for, and it lets a started batch finish even when that exceeds the requested count. Reported times stay per iteration, which here means per key, so the new figure can be read beside the Categories one. Making a whole round one iteration would also be even, but then the two figures would have different units.

So I put the key loop into one function, `typeAndDelete`, which takes the state, the filter bar, the list and the text. Each pass presses one key per character of the text and then Backspace as many times. For the Categories benchmark the text is still `typedQueries(pois).first()`, a single letter, so the batch is two. When three iterations are requested, it now runs four keys, two typed and two deleted.

Whole passes bring a second benefit. Today the loop may stop with the letter still in the field, which is why a check of `searchText()` and an extra Backspace follow it. A pass of `typeAndDelete` always ends with as many deletions as typed characters, so that clean-up is no longer needed. The `rows` counter keeps its meaning, the number of rows with the field empty, because it is still read before the first key.

The `paints` counter was the number of paints divided by the loop's own count `i`. I divide by `state.iterations()` instead, which includes the keys that finish the last batch. In the case of four keys for three requested iterations, four paints give 1, whereas dividing by the requested three would overstate it. The rule for a key that causes no paint also stays: after the posted events have run, the viewport is repainted, so every key is timed to a painted list.

The present code computes a `Qt::Key` by adding the letter's distance from `u'a'` to `Qt::Key_A`, which works for the letters a to z only. The start of a title can hold a space or a digit, so I use the `QTest::keyClick` overload that takes a `char`. For a lower-case letter both overloads should send the same key with the same text, so the Categories benchmark still presses what it pressed before.

That overload expects ASCII, so the text has to be chosen with care. `typedTitleIn` looks for a point of interest with a place in the given area and returns the first seven characters of its title in lower case, provided that all seven are printable ASCII. A title "River Boat" gives "river b", and one pass is fourteen keys. "Arcade" has only six characters and "Café Nord" has an é among its first seven, so both are passed over for the next title.

The title must come from the selected area and not from the whole guide. A text from elsewhere could empty the list after the first letter or two, and the remaining keys would then measure an empty list. With a title that the column lists, its own row should match at every length, so the list narrows step by step as it does for a user who knows what they are looking for. I compare areas by `id`, which is also how `poisPerArea` groups them.

The new `BM_KeystrokeResortColumn` needs the three resort columns with the busiest area selected. `showResortOf` shows the columns for the resort, and one `setContent` selects the location and the area. I stop with an error when no point of interest has a place, because the busiest area is then a default record without a resort to show. I also stop when the third column is missing or its filter bar is not visible, since keys sent there would measure nothing useful.

An empty text needs the same care. A batch of zero iterations would never make progress, so `typeAndDelete` reports an error before the loop when there is nothing to type. This also covers the Categories benchmark: without a suitable title the first query is empty, and `at(0)` on it is invalid today. I leave the list's other selections and the sizes of the existing benchmarks alone, because a changed name or argument would break comparisons with earlier figures.

There is no separate test for a benchmark, so the counters have to serve as the check. On the resort benchmark `rows` should be the row count of the busiest area's list with the field empty, and `paints` should stay close to one per key. The iteration count should be a multiple of fourteen there and even for the Categories benchmark. The opening comment has to name both columns, since the real keys now run in each of them at both sizes.

@@ -1,9 +1,10 @@
-// The content lists on a generated guide of 10,000 points of interest (the keystroke
-// in the Categories column also at 100,000): a keystroke in a search field (re-filter
-// and regroup) and a selection that fills the next column, each for the rules alone
-// and for the whole column widget; the keystroke also as a real key in the search
-// field until the list has painted. Selecting an area in the resort columns until the
-// list has painted runs at 10,000, 100,000 and 1,000,000 points of interest.
+// The content lists on a generated guide of 10,000 points of interest (the real keys
+// also at 100,000): a keystroke in a search field (re-filter and regroup) and a
+// selection that fills the next column, each for the rules alone and for the whole
+// column widget; the keystroke also as a real key in the search field of the
+// Categories column and of the third resort column until the list has painted.
+// Selecting an area in the resort columns until the list has painted runs at 10,000,
+// 100,000 and 1,000,000 points of interest.
 
 #include "SeedData.h"
 
@@ -107,6 +108,23 @@
     return result;
 }
 
+// The first seven characters of a title listed in `area`, in lower case, when one key
+// each types them (printable ASCII); empty when the area has no such title.
+QString typedTitleIn(const Area &area, const QList<POI> &pois)
+{
+    constexpr qsizetype length = 7;
+    for (const POI &poi : pois) {
+        const bool listed = std::any_of(poi.locations.cbegin(), poi.locations.cend(),
+                                        [&](const POILocation &place) { return place.area->id == area.id; });
+        const QString typed = poi.title.left(length).toLower();
+        const bool typeable = std::all_of(typed.cbegin(), typed.cend(),
+                                          [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; });
+        if (listed && typeable && typed.size() == length)
+            return typed;
+    }
+    return {};
+}
+
 // A keystroke in the Categories column: all attractions of every resort, grouped by
 // category type, then shown by the list model.
 void BM_KeystrokeCategoryPOIs(benchmark::State &state)
@@ -252,6 +270,38 @@
     CategoriesContentList *pois = nullptr;
 };
 
+// Types `text` into the search field of `bar` and deletes it again, one real key after
+// the other, each until `list` has painted. Every key counts as one iteration, and only
+// whole passes are measured: typing and deleting weigh the same, and the field is empty
+// at the end.
+void typeAndDelete(benchmark::State &state, POIFilterBar *bar, ContentListView *list, const QString &text)
+{
+    if (text.isEmpty()) {
+        state.SkipWithError("no title to type");
+        return;
+    }
+    SearchField *field = bar->searchField();
+    field->setFocus();
+    QCoreApplication::processEvents();
+    const int listed = list->model()->rowCount();
+    PaintCounter painted(list->viewport());
+    const auto press = [&](auto key) {
+        const int before = painted.paints;
+        QTest::keyClick(field, key);
+        QCoreApplication::processEvents();
+        if (painted.paints == before)
+            list->viewport()->repaint();
+    };
+    while (state.KeepRunningBatch(2 * text.size())) {
+        for (const QChar character : text)
+            press(character.toLatin1());
+        for (qsizetype left = text.size(); left > 0; --left)
+            press(Qt::Key_Backspace);
+    }
+    state.counters["rows"] = listed; // with the field empty
+    state.counters["paints"] = double(painted.paints) / double(state.iterations());
+}
+
 // Delivers `original` with the first point of interest's title changed, once per
 // iteration, until `list` has painted; the store gets `original` back at the end. With
 // `single`, the store says which record changed, as a delivery of single records does.
@@ -296,24 +346,7 @@
         state.SkipWithError("no Categories column with a search field");
         return;
     }
-    SearchField *field = window.pois->poiFilterBar()->searchField();
-    field->setFocus();
-    QCoreApplication::processEvents();
-    const int listed = window.pois->listView()->model()->rowCount();
-    const QChar letter = typedQueries(pois).first().at(0);
-    const Qt::Key key = Qt::Key(Qt::Key_A + (letter.unicode() - u'a'));
-    PaintCounter painted(window.pois->listView()->viewport());
-    qsizetype i = 0;
-    for (auto _ : state) {
-        const int before = painted.paints;
-        QTest::keyClick(field, i++ % 2 == 0 ? key : Qt::Key_Backspace);
-        window.settle(painted, before);
-    }
-    if (!window.pois->searchText().isEmpty())
-        QTest::keyClick(field, Qt::Key_Backspace);
-    QCoreApplication::processEvents();
-    state.counters["rows"] = listed; // with the field empty
-    state.counters["paints"] = double(painted.paints) / double(std::max<qsizetype>(i, 1));
+    typeAndDelete(state, window.pois->poiFilterBar(), window.pois->listView(), typedQueries(pois).first());
 }
 
 // Choosing another category in the Categories columns (attractions and dining in
@@ -390,6 +423,31 @@
     state.counters["rows"] = poiColumn->listView()->model()->rowCount();
 }
 
+// A keystroke in the third resort column as a user meets it, with the busiest area of
+// the guide selected: the start of a title listed there is typed into the search field
+// and deleted again, one real key per iteration, until the list has painted.
+void BM_KeystrokeResortColumn(benchmark::State &state)
+{
+    FirestoreManager &manager = store(int(state.range(0)));
+    const std::pair<Area, int> busiest = busiestArea(poisPerArea(manager.pois()));
+    if (busiest.second == 0) {
+        state.SkipWithError("no point of interest has a place");
+        return;
+    }
+    const Area &area = busiest.first;
+    SelectionManager selection;
+    ContentColumnView columns(manager, selection);
+    showResortOf(columns, selection, area);
+    selection.setContent({toItem(area.location.get()), toItem(area), std::nullopt});
+    QCoreApplication::processEvents();
+    auto *poiColumn = qobject_cast<ResortContentList *>(columns.columns().value(2));
+    if (!poiColumn || !poiColumn->poiFilterBar() || !poiColumn->poiFilterBar()->isVisible()) {
+        state.SkipWithError("no resort column with a search field");
+        return;
+    }
+    typeAndDelete(state, poiColumn->poiFilterBar(), poiColumn->listView(), typedTitleIn(area, manager.pois()));
+}
+
 // Selecting an area in the three resort columns of a window of the default size, as a
 // click does: the busiest area of the guide and another area of its location in turn,
 // until the list of points of interest has painted.
@@ -436,6 +494,7 @@
 
 BENCHMARK(BM_SelectAreaColumns)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeystrokeCategoriesColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeResortColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectCategoryColumn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // Second argument 1: the store says which record changed.
 BENCHMARK(BM_CategoriesColumnsFollowStore)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
